A status's description can come out as broken text. When the status carries no detail, several sentences stop halfway: "lacks ", "La carpeta  es un enlace…", or "Su archivo está dañado ()". When a draft names a field the form does not have, the name is cut at 40 bytes, which can split an accented letter and leave invalid UTF-8 in a message meant for a person.

We want a status without a detail to read as a finished sentence, and the field name to keep up to 40 whole characters. Exit codes and the wording around a non-empty detail should stay as they are.

Describe starts from the text in kMeanings and attaches m_detail to it. That works when the detail is present and short, but two kinds of input produce bad text. One is an empty detail, because several texts are written as the first half of a sentence. The other is a long unknown field name with non-ASCII letters, because it is shortened by bytes. Both are faults in how the detail is joined to the text, so I treat them as one problem.

The empty detail is easy to reach by construction: the detail parameter of CStatus defaults to an empty string, so a status can be built from its cause alone. An unknown field is probably the most natural case, since a damaged draft could hold an empty field name. Describe then gives "Nombra una casilla que el formulario no tiene: " with the colon and space hanging. Cause::kDamaged is just as visible, because its case wraps the detail in parentheses whatever it holds, giving "Su archivo está dañado ()".

My first thought is to trim the trailing space and colon when there is no detail, but that does not repair every row. "lacks " would become "lacks", "a value too long or with a control character in " would still end in a preposition, and "La carpeta " takes a tail that Describe adds after the detail. The wording has to be written per cause, and this file already keeps wording per cause in one table. So Meaning gets a further member, alone, that holds the complete sentence for a text that otherwise waits for a detail.

Most rows do not need it. "Su archivo está dañado" is already a sentence once the parentheses are gone, and so are texts such as "the declaration is empty". I give alone a default of an empty view, so those rows stay as they are, and Describe falls back to text when alone is empty. Checking for an empty detail once, before the switch, covers kDamaged and kUnsafeFolder along with the default branch, so no case needs its own check.

A second column can drift out of step with the first, because somebody may later write a text ending in a space and forget the other wording. The table is constexpr, and its length is already checked against the enum at compile time, so I check this in the same way: a row has an alone wording exactly when its text ends in a space. I place that assertion directly under the table and before the length assertion, so the comment on MeaningOf that refers to "the assertion above" still points at the check that justifies its cast.

The second fault is in the kUnknownField case. The comment promises the first 40 characters, but m_detail.substr(0, 40) counts bytes. Take a name made of 39 ASCII letters followed by "ñ", which is 41 bytes in UTF-8. The present line keeps the 39 letters and the byte 0xC3, the first half of the letter, and drops 0xB1. With the new helper the name is exactly 40 characters long and comes through whole. A name of 50 ASCII letters gives the same first 40 letters before and after.

I could keep the 40-byte limit and merely step back to a character boundary. That would avoid the broken letter, but an accented name would still get fewer characters than the comment says: forty "ñ" would be shown as twenty. Counting characters makes the behaviour match the stated rule. The cost is that a non-ASCII name may now take more than 40 bytes; that should be harmless where the description is printed or put in a message, though any fixed-width display still has to be checked.

The name probably comes from a draft file, so I cannot assume it is valid UTF-8. A loop that skipped every continuation byte without limit would let a run of stray ones through as a single character. FirstCharacters therefore takes at most four bytes per character, the longest UTF-8 sequence, which bounds the result at 160 bytes. It does not repair malformed input; it just avoids splitting a well-formed character, and always advances by at least one byte, so it terminates.

Callers print Describe to the error stream, store it as a row's reason or pass it to the window's report, and they need no change. The numbers in the touched rows stay at 1, so Code gives what it gave before. The first strings in those rows are also unchanged, so a non-empty detail is joined to the same words as today; the one difference there is the length of a non-ASCII field name. The comment on the text member says the detail follows whenever there is one, which is looser than the default branch's rule, so I make it state the trailing space.

A test should pin down both sides. CStatus(Cause::kMissingValue) should describe itself as "lacks a required element", and CStatus(Cause::kDamaged) as "Su archivo está dañado" without parentheses, while kMissingValue with a detail should still give "lacks " and that detail. For kUnknownField, I would cover the 39 letters plus "ñ", a longer accented name cut after its fortieth letter, a long ASCII name, and a long run of bare continuation bytes to hold the bound.

@@ -1,10 +1,12 @@
 /*
  * Maps each Cause to its exit code and its wording through one table indexed by the enum value.
  * Code reads the number. Describe joins the text with the status's detail, by rules that depend on
- * the cause.
+ * the cause. A status without a detail gets a wording that is complete without it.
  */
 #include "declfile/status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 
 struct Meaning {
     int code;
-    std::string_view text;  // the detail follows it, when there is one
+    std::string_view text;        // the detail follows it directly when it ends in a space
+    std::string_view alone = {};  // the wording without a detail, for a text that ends in a space
 };
 
 // By Cause, in its order.
@@ -35,21 +38,26 @@
     {1, "no CODIGO_FORMULARIO element"},
     {1, "no NUMERO_VERSION element"},
     {1, "the declaration of another form"},
-    {1, "lacks "},
-    {1, "a value too long or with a control character in "},
+    {1, "lacks ", "lacks a required element"},
+    {1, "a value too long or with a control character in ", "a value too long or with a control character"},
     {1, "the cipher key is empty"},
     {1, "the declaration is empty"},
-    {1, "characters Windows-1252 cannot write: "},
-    {1, "No pudo crearse el archivo "},
-    {1, "No pudo escribirse el archivo "},
-    {1, "No pudo leerse el archivo "},
+    {1, "characters Windows-1252 cannot write: ", "characters Windows-1252 cannot write"},
+    {1, "No pudo crearse el archivo ", "No pudo crearse el archivo"},
+    {1, "No pudo escribirse el archivo ", "No pudo escribirse el archivo"},
+    {1, "No pudo leerse el archivo ", "No pudo leerse el archivo"},
     {1, "Fue guardada por otra versión del programa"},
     {1, "Su archivo está incompleto"},
     {1, "Su archivo está dañado"},
-    {1, "Nombra una casilla que el formulario no tiene: "},
-    {1, "No pudo apartarse el archivo "},
-    {1, "La carpeta "},
+    {1, "Nombra una casilla que el formulario no tiene: ", "Nombra una casilla que el formulario no tiene"},
+    {1, "No pudo apartarse el archivo ", "No pudo apartarse el archivo"},
+    {1, "La carpeta ", "La carpeta es un enlace o no es solo suya; no se guardan borradores en ella"},
 };
+// A text that ends in a space breaks off without its detail, so exactly those rows have a wording
+// for a status that carries none.
+static_assert(std::ranges::all_of(kMeanings, [](const Meaning& meaning) {
+    return meaning.text.ends_with(' ') == !meaning.alone.empty();
+}));
 // Adding a Cause without a row here, or a row without a Cause, stops the build, since
 // kUnsafeFolder is the last enumerator.
 static_assert(std::size(kMeanings) == static_cast<std::size_t>(Cause::kUnsafeFolder) + 1);
@@ -58,6 +66,26 @@
 const Meaning& MeaningOf(Cause cause)
 {
     return kMeanings[static_cast<std::size_t>(cause)];
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, none of them split. A character takes four bytes at
+// most, so the result stays bounded even when the text is not valid UTF-8.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t limit = std::min(end + 4, text.size());
+        ++end;
+        while (end < limit && IsContinuation(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -69,7 +97,12 @@
 
 std::string CStatus::Describe() const
 {
-    const std::string text(MeaningOf(m_cause).text);
+    const Meaning& meaning = MeaningOf(m_cause);
+    // Nothing to join: the wording has to be complete in itself.
+    if (m_detail.empty())
+        return std::string(meaning.alone.empty() ? meaning.text : meaning.alone);
+
+    const std::string text(meaning.text);
     // Draft causes with a fixed layout are handled first. Every other cause gets its detail only
     // when its text ends in a space: for kMissingValue, "lacks " and the element name read as one
     // phrase.
@@ -81,8 +114,8 @@
     case Cause::kDamaged:
         return text + " (" + m_detail + ")";
     case Cause::kUnknownField:
-        // Only the first 40 characters of the detail are kept.
-        return text + m_detail.substr(0, 40);
+        // Only the first 40 characters of the detail are kept, counted as characters and not bytes.
+        return text + FirstCharacters(m_detail, 40);
     case Cause::kUnsafeFolder:
         return text + m_detail + " es un enlace o no es solo suya; no se guardan borradores en ella";
     default:
